A description file saved as UTF-8 with a byte order mark at the front cannot be loaded: the mark's three bytes reach the parser as characters that begin no statement. Some editors write this mark without telling the user, who then sees a parse error on a file that looks correct. Such a file should read exactly as it does without the mark. Line and column positions should match what an editor shows, including on the first line and at the end of the file. Byte offsets should still count from the file's first byte, and files without a mark should behave as before.

The scan begins in `start`, which sets `s.position`, `s.linestart`, `s.physlinestart`, `s.tokenstart` and `s.tokenend` to 0 whatever the text begins with. If the text opens with the UTF-8 byte order mark, the bytes 0xEF, 0xBB and 0xBF, the first byte the scanner looks at is therefore 0xEF. The documented rule for `next` is that a character that starts no token comes back as its own code, so the parser receives 0xEF where it expects a statement.

The parser has no use for that code, so the load probably stops with its parse error. The report is also of little help. `start` leaves `s.line` at 0 and `s.linecopied` at true, so the report would give line 0 with whatever copy of a line was there before. The user would then be looking for a mistake in a first line that is perfectly good.

The mark is not part of the description. It only says how the bytes after it are encoded, and most editors hide it. The scanner already treats a line feed, a carriage return with line feed and a lone carriage return alike, so that files from different editors read the same. Accepting a leading mark follows the same idea.

The smallest fix would move `s.input` three bytes forward and shorten `s.length` by three. I reject it because offsets such as `tokenstart` and `linestart` leave the scanner. `StatementStart` carries them to the loader, which keeps them for its reports. If the scanner counted from the fourth byte while its caller still held the whole text, each offset would silently point three bytes too early in that text.

Stripping the mark in the loader would have a similar cost, because offsets would then count from the stripped text and not from the file. It would also leave other users of `start` unprotected, since the function takes any block of text directly. The scanner is the place that knows what a line and a column are, so the rule belongs here.

So the text stays whole and only the place where the description begins moves. A small function, `contentstart`, compares the first three bytes with `BYTEORDERMARK` and returns 3 when they match and 0 otherwise. It works this out from the text each time, which costs at most three comparisons and needs no new field in `ScannerState`.

`start` then uses that value for the position, both line starts and both ends of the last token. Setting the position alone would be enough to read the file, but the first line's columns would be wrong. `tokenorigin` returns `s.physlinestart` as the line start, and a column is the distance from the line start plus one. With `physlinestart` left at 0, the first character after the mark would be reported in column 4.

The token fields matter too, even before any token is read. `tokenorigin` recognises a text that took in its line end by `s.position > s.tokenend && s.tokenstart < s.physlinestart`. With the position and `physlinestart` at 3 and the token fields at 0, both halves would hold for a scan that has read nothing, and the line would come out as -1. Starting all of them at the same value keeps that test false.

Two other places find a line start by walking backwards: the branch of `tokenorigin` for an unclosed text, and `endplace`. Both stop at offset 0, so on the first line both would count the mark's bytes as columns. The two loops are the same walk, so I put it in one helper, `linestartof`, which stops at `contentstart`. That way the lower bound cannot be right in one place and wrong in the other.

Take a text made of the mark, then `msg |hi`, then a line feed. The mark fills offsets 0 to 2, `msg` starts at 3, the bar is at 7 and the line feed at 10, so the length is 11. Today the scan starts at offset 0 on 0xEF. With the new start it begins at offset 3, on the `m`, with `physlinestart` also 3, so `msg` stands at line 1, column 1.

The text in that example has no closing bar and runs into the line end, which leads to the backward walk. From the bar at 7, the present walk goes down to 0 and puts the bar in column 8. The new one stops at 3 and gives column 5, where an editor shows it. `endplace` sets `last` to 10 after dropping the line feed. It gives column 11 today and will give column 8, just after the seven characters of the line.

A file that holds only the mark needs care in `endplace`, where the early return tests for a length of 0. Such a file has length 3 but no line content. The test becomes `s.length == first`, so both the empty text and the bare mark give line 1, column 1. A mark followed by a single line feed also gives line 1, column 1, because `last` drops back to 3 and the walk has nowhere to go. The forward count of line ends in `endplace` also begins at `first`. This cannot change the count, since none of the mark's bytes is a line end, but it keeps the function to one idea of where the text begins.

I keep the rule narrow. Only a complete mark at offset 0 is stepped over, and only once. Two of its three bytes, or a mark further on, are stray bytes in the description and should still reach the parser as they do now. A text shorter than three bytes is settled by the length check, and so is a null text, because `start` gives it length 0 before it looks for the mark. For any text without the mark, `contentstart` is 0 and each of these places computes what it computes today.

A test should scan the same description with and without the mark and expect the same token codes and places, with `tokenorigin` giving an offset and a line start that are each 3 higher. It should include an unclosed text on the first line and check `endplace` for the bare mark, for a mark with one line feed and for a one-line file. It should also check that an incomplete mark and a second mark right after the first still come back as byte codes.

@@ -46,6 +46,10 @@
   table['\n'] = table['\r'] = table['|'] = table['\0'] = true;
   return table;
 }();
+
+// The byte order mark that some editors write in front of UTF-8 text. It tells how the
+// text is encoded and is no part of the description.
+constexpr std::array<unsigned char, 3> BYTEORDERMARK = {0xEF, 0xBB, 0xBF};
 
 bool isdigit(unsigned char c) { return c >= '0' && c <= '9'; }
 unsigned char fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
@@ -86,6 +90,25 @@
   return 0;
 }
 
+// Where the description starts in the text: past a byte order mark, or at 0. The first
+// line starts here, so its columns are those an editor shows, while every offset still
+// counts from the first byte of the text, the mark's own included. Only a whole mark at
+// the very front is stepped over; its bytes anywhere else are bytes like any other.
+std::size_t contentstart(const ScannerState& s) {
+  if (s.length < BYTEORDERMARK.size()) return 0;
+  for (std::size_t i = 0; i < BYTEORDERMARK.size(); i++)
+    if (at(s, i) != BYTEORDERMARK[i]) return 0;
+  return BYTEORDERMARK.size();
+}
+
+// Where the line that holds offset i starts, found by walking back from i to the line
+// end before it or to the start of the description.
+std::size_t linestartof(const ScannerState& s, std::size_t i) {
+  const std::size_t first = contentstart(s);
+  while (i > first && at(s, i - 1) != '\n' && at(s, i - 1) != '\r') i--;
+  return i;
+}
+
 // A new line starts at `from`, counted both ways.
 void newline(ScannerState& s, std::size_t from) {
   s.linestart = from;
@@ -193,13 +216,17 @@
   ScannerState& s = state();
   s.input = text;
   s.length = text == nullptr ? 0 : size;
-  s.position = 0;
+  // The line starts and the last token begin past a byte order mark together with the
+  // position: the first line's columns count from there, and tokenorigin, asked before
+  // any token is read, must not take the mark for a text that ran into its line end.
+  const std::size_t first = contentstart(s);
+  s.position = first;
   s.line = 0;
-  s.linestart = 0;
+  s.linestart = first;
   s.linecopied = true;
   s.physline = 0;
-  s.physlinestart = 0;
-  s.tokenstart = s.tokenend = 0;
+  s.physlinestart = first;
+  s.tokenstart = s.tokenend = first;
   s.unclosed = false;
 }
 
@@ -277,10 +304,7 @@
   const ScannerState& s = state();
   // A text that took in its line end has moved the line on past itself.
   if (s.position > s.tokenend && s.tokenstart < s.physlinestart) {
-    std::size_t linestart = s.tokenstart;
-    while (linestart > 0 && at(s, linestart - 1) != '\n' && at(s, linestart - 1) != '\r')
-      linestart--;
-    return {s.tokenstart, linestart, s.physline - 1};
+    return {s.tokenstart, linestartof(s, s.tokenstart), s.physline - 1};
   }
   return {s.tokenstart, s.physlinestart, s.physline};
 }
@@ -316,15 +340,16 @@
 
 Place endplace() {
   const ScannerState& s = state();
-  if (s.length == 0) return {1, 1};
+  // A text of nothing but a byte order mark is as empty as one of no bytes.
+  const std::size_t first = contentstart(s);
+  if (s.length == first) return {1, 1};
   // A last line end ends the last line rather than starting another.
   std::size_t last = s.length;
   if (at(s, last - 1) == '\n' || at(s, last - 1) == '\r')
     last -= last >= 2 && at(s, last - 2) == '\r' && at(s, last - 1) == '\n' ? 2 : 1;
-  std::size_t from = last;
-  while (from > 0 && at(s, from - 1) != '\n' && at(s, from - 1) != '\r') from--;
+  const std::size_t from = linestartof(s, last);
   int before = 0;
-  for (std::size_t i = 0; i < from;) {
+  for (std::size_t i = first; i < from;) {
     std::size_t end = lineendat(s, i);
     before += end > 0 ? 1 : 0;
     i += end > 0 ? end : 1;
